yvo-demo-db accepts an OUT.mdb that cannot be the name of a file: an empty string, as an unset shell variable in quotes gives, a path ending in a slash, or one whose last part is "." or "..". Such a command line passes the argument parsing, so it fails only once the writing is under way, possibly after a large file has been generated, and not as the bad argument it is. These names should be refused up front like a wrong --clients value, with a one-line usage error and exit status 2, and the help text should say so.

The positional argument is the only one whose content parseArguments takes on trust. It copies given.arguments().front() into arguments.out and moves on to the options. The comment there says that the argument limits require this argument, and that is true, but the limits only count arguments. An empty string counts as one argument, so `yvo-demo-db ""` satisfies them just as well as a proper name does.

What happens next follows from how the database is written. writeDemoDatabase puts the data into a temporary file beside out, and that file takes the name out only when it is complete. With an empty out there is no existing file to object to, so the temporary file is probably created in the current directory, filled completely, and only then fails to get its name. With --transactions at its upper limit of 100000000, that is a lot of work for a mistake which is plain from the command line.

The failure is also classified wrongly. The exit status text promises 2 for a bad argument and 1 when the file exists already or cannot be written. An empty name is a bad argument by any reading, yet it never becomes a UsageError, so it probably ends as status 1 with whatever message the file system gives. A script that tells the two statuses apart is misled, and the user does not see the usage line that would help.

Three other forms belong to the same mistake. A path such as `demo/` has a directory but no file name after it, which is what a script produces when it joins a directory with an unset name. Paths whose last part is "." or ".." always refer to a directory. If the directory exists, writeDemoDatabase is documented to throw OutputExists, which is a confusing answer for someone who simply forgot the file name.

The check belongs in the argument parsing, because the UsageError handler in main already turns that exception into usageFailure, which prints one line and returns 2. Catching the later failure and translating it would come too late to save the work, and it would mean guessing the cause from a general exception. I also want the check to depend on the text alone, without looking at the disk. Whether a file or directory of that name exists stays a question for writeDemoDatabase, which has to answer it again at the moment of publishing anyway.

std::filesystem::path::filename() gives exactly the part I need. It is empty for an empty path and for one that ends in a slash, including "/" itself, and it returns "." or ".." when that is the last part. Looking at the last character of the string would catch `demo/` but not `demo/..`, and it would wrongly tempt me to refuse `demo.`, which is a perfectly good file name. Comparing the whole last part keeps `demo.` and `.mdb` acceptable.

For the wording I follow the message that wholeNumber builds: the argument, what it needs, and the given text in quotes. The quotes matter here, because an empty text would otherwise be invisible. Rather than writing that pattern out two more times, I move it into a small function, wrongText, and let wholeNumber use it too. The numeric messages have to stay the same character for character, so `--clients 0` still gives `--clients needs a whole number from 1 to 10000000, not "0"`.

Take `yvo-demo-db ""` first. Under the present lines arguments.out becomes the empty string and parseArguments returns normally. Under the new lines requireFileName sees the empty text and throws a UsageError with the message `OUT.mdb needs the name of a file, not ""`, so main returns the result of usageFailure, which is 2. For `yvo-demo-db demo/` the present lines store `demo/` and return in the same way. The new ones find an empty filename() and report `OUT.mdb needs a file name after the directory, not "demo/"`.

There is a small question of order when both the name and an option are wrong. Today `yvo-demo-db "" --clients 0` reports the --clients value, since that is the only thing checked. If I checked the name where it is assigned, that message would change for no benefit. I therefore run the check after the options have been read, just before parseArguments returns, and the option error keeps precedence.

The help text has to follow, because the manual page is generated from the same Program description. The paragraph about the temporary name is the natural place to say which names are refused, and the exit status text can mention the case under status 2. One visible difference for a script is that `demo/` with an existing directory now gives 2, where it probably gives 1 today. That matches the documented meaning of the two statuses.

A test should run the tool with "", `demo/`, "." and `demo/..`, and expect status 2, one line on standard error and no leftover temporary file. It should do the `demo/` case both with and without that directory present, since the answer must not depend on the disk. It should also confirm that `demo.` is still written, that the message for `--clients 0` is unchanged, and that the same message appears when the name is empty as well.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,20 +29,29 @@
         "and --transactions.\n"
         "\n"
         "The file is written under a temporary name beside OUT.mdb and takes its name only when complete;\n"
-        "an existing OUT.mdb is left as it is.",
+        "an existing OUT.mdb is left as it is. OUT.mdb must end in the name of a file: an empty text, a\n"
+        "slash at the end, or a last part that is \".\" or \"..\" is refused as a bad argument before\n"
+        "anything is written.",
     .options = {{"--clients", "N", "The number of clients, 1 to 10000000; 60 when not given."},
                 {"--transactions", "M", "The number of transactions, 0 to 100000000; 1200 when not given."},
                 {"--seed", "S", "The seed of the random choices; 2025 when not given."}},
     .minArguments = 1,
     .maxArguments = 1,
-    .exitStatus = "0 when the file was written; 2 for a bad argument; 1 when the file exists already or\n"
-                  "cannot be written, with one line on standard error.",
+    .exitStatus = "0 when the file was written; 2 for a bad argument, such as an OUT.mdb that names no file;\n"
+                  "1 when the file exists already or cannot be written, with one line on standard error.",
     .examples = {{"A demo billing file beside the installed program:",
                   "sudo yvo-demo-db /opt/corvessa-report/YVO.mdb"},
                  {"A large file for benchmarks:",
                   "yvo-demo-db big.mdb --clients 20000 --transactions 1000000"}},
     .seeAlso = {"yvo-export", "yvo-convert"},
 };
+
+// The error for an argument whose text is wrong: what the argument needs, and the text it was given.
+yvo::cli::UsageError wrongText(std::string_view argument, std::string_view need, std::string_view text) {
+    // The text stands in quotes, so that an empty one can be seen too.
+    return yvo::cli::UsageError(std::string(argument) + " needs " + std::string(need) + ", not \"" +
+                                std::string(text) + "\"");
+}
 
 template <typename Number>
 Number wholeNumber(std::string_view option, std::string_view text, Number low, Number high) {
@@ -53,9 +63,21 @@
     // check rejects trailing text such as "12abc". For example, "--clients 0" parses but is below
     // 1, and the message quotes the text.
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        throw yvo::cli::UsageError(std::string(option) + " needs a whole number from " + std::to_string(low) +
-                                   " to " + std::to_string(high) + ", not \"" + std::string(text) + "\"");
+        throw wrongText(option, "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+                        text);
     return value;
+}
+
+// Refuses an OUT.mdb that cannot be the name of a file, whatever the disk holds. Without this the
+// mistake would show only in writeDemoDatabase, perhaps after all the data has been written.
+void requireFileName(std::string_view out) {
+    if (out.empty())
+        throw wrongText("OUT.mdb", "the name of a file", out);
+    // The last part is empty when the path ends in a slash, as in "demo/" or "/". The parts "." and
+    // ".." are always directories; other names with dots, such as ".mdb" or "demo.", can be files.
+    const std::filesystem::path name = std::filesystem::path(out).filename();
+    if (name.empty() || name == "." || name == "..")
+        throw wrongText("OUT.mdb", "a file name after the directory", out);
 }
 
 struct Arguments {
@@ -66,7 +88,8 @@
 Arguments parseArguments(int argc, char** argv) {
     const yvo::cli::Arguments given = yvo::cli::parse(kProgram, argc, argv);
     Arguments arguments;
-    // This is the one positional argument, which the program's argument limits require.
+    // This is the one positional argument, which the program's argument limits require. The limits
+    // only count it, so its text can still be empty or name a directory; that is checked below.
     arguments.out = given.arguments().front();
     if (given.isSet("--clients"))
         arguments.options.clients =
@@ -77,6 +100,8 @@
     if (given.isSet("--seed"))
         arguments.options.seed = wholeNumber<std::uint64_t>("--seed", given.value("--seed"), 0,
                                                             std::numeric_limits<std::uint64_t>::max());
+    // The name is checked last, so that a wrong option is the error reported when both are wrong.
+    requireFileName(arguments.out);
     return arguments;
 }
 
@@ -87,7 +112,8 @@
         return 0;
     Arguments arguments;
     try {
-        // Only UsageError is caught here, and it turns into the usage failure status.
+        // Only UsageError is caught here, and it turns into the usage failure status. An OUT.mdb that
+        // can name no file ends here as well, before any temporary file is made.
         arguments = parseArguments(argc, argv);
     } catch (const yvo::cli::UsageError& error) {
         return yvo::cli::usageFailure(kProgram, error);
